The status bar shows the latest message and, at its right, the standing troubles, whose details appear only in a tooltip. Neither can be copied, so a player who asks for help has to retype an error or a folder path by hand. Let the player right-click the status bar and copy either the current message or the details of the standing troubles as plain text.

The status bar gives its text to the eye only. Each new message is mirrored into a tooltip through wholeTextTip, and the standing troubles sit in troubleLabel, with their tips joined by line breaks in that label's tooltip. A tooltip can't be selected, and the status bar sets no context menu of its own. The tips are probably what a helper needs most, because the facts behind them include the paths where the game and the maps should be.

I want a context menu on the status bar with two entries, one for the message and one for the trouble details. A single entry that copies both would force a player who only wants to quote a server's answer to trim the rest. The message can be read from currentMessage(). The details have no plain source after refreshStandingTroubles returns: the label's text holds only the short texts, and wholeTextTip prepares its result for setToolTip, so it may contain markup. I therefore keep the joined tips on the label as its accessible description. That is a plain string that belongs to the widget and needs no new member. A screen reader may now read that description, and it has the same content as the tooltip.

The menu is built afresh for each right-click, and each entry captures its text at that moment. Polling and server replies can replace the message while the menu is open, and the player should get the message that was there when they clicked. Permanent actions owned by the status bar would also be risky: on hover, Qt sends an action's status tip towards the main window, and an empty tip clears the very message to be copied. Actions owned by a popup menu keep that event inside the menu. The menu is a child of the status bar and deletes itself on close, so closeDialogs, which closes every QMenu below the window, still covers it at shutdown.

Suppose the bar shows "正在测试连接" and there are two troubles with the tips "A" and "B". Today a right-click offers neither text for copying. With the menu, "复制消息" puts "正在测试连接" on the clipboard, and "复制故障说明" puts "A" and "B" there on two lines. If there is no trouble, the joined string is empty and the second entry is greyed out, so it can't overwrite the clipboard with nothing. The same holds for the first entry when no message is shown.

A test should emit customContextMenuRequested on the status bar, find the QMenu below it and trigger each entry, then compare the clipboard with the message and with the joined tips. It should also change the message while the menu is open and expect the earlier text, and check that an entry without text is disabled. The tooltips need no change, because wholeTextTip still receives the same joined string.

@@ -15,9 +15,12 @@
 #include "room/standing_troubles.h"
 #include "widgets/makers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -102,6 +105,21 @@
     troubleLabel = makeLabel(QStringLiteral("StandingTrouble"), QString());
     troubleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);  // the pages keep their height
     statusBar()->addPermanentWidget(troubleLabel);
+    // A right click anywhere on the bar offers its texts for copying, so that a player can pass them on.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(statusBar());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps the text of this moment: the bar may show another message before the click.
+        const auto offerCopy = [menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offerCopy(QStringLiteral("复制消息"), statusBar()->currentMessage());
+        offerCopy(QStringLiteral("复制故障说明"), troubleLabel->accessibleDescription());
+        menu->popup(statusBar()->mapToGlobal(position));
+    });
 }
 
 void MainWindow::refreshStandingTroubles() {
@@ -122,7 +140,10 @@
     // The troubles share one line in the label, while the tooltip gives each of them a line of its
     // own.
     troubleLabel->setText(texts.join(QStringLiteral("  ")));
-    troubleLabel->setToolTip(wholeTextTip(tips.join(QLatin1Char('\n'))));
+    const QString details = tips.join(QLatin1Char('\n'));
+    troubleLabel->setToolTip(wholeTextTip(details));
+    // The same as plain text, which the status bar's menu copies.
+    troubleLabel->setAccessibleDescription(details);
 }
 
 void MainWindow::wireClient() {
